When a datagram's sender is reported into a buffer that is too short, `quern_format_udp_uri` can cut the text in the middle of the port. What is left is still a well-formed URI, but for a different endpoint: `udp:10.0.0.1:8080` in 16 bytes becomes `udp:10.0.0.1:80`. A program that replies to that text addresses the wrong port and gets no hint of it. A sender URI that is cut must never read as another endpoint. If the port does not fit whole, leave its digits out and end at the colon. Text that fits, and cuts before the port, should stay as they are.

`quern_format_udp_uri` hands the whole job to one `snprintf` call with the caller's `size`. `snprintf` stores at most `size - 1` characters and a terminating zero, and it cuts wherever that limit falls. It knows nothing about the fields of the URI, so a cut inside the port's digits is as good to it as any other cut.

That is harmless for most texts, but not for this one. The comment over `parse_endpoint` describes the accepted form as four dotted decimal parts, a colon, a port of 0 to 65535, and then the end. The first digits of a port are themselves a port in that range. A URI cut inside its port therefore still has the complete form, and it names an endpoint that never sent anything. This goes against the comment at the top of the file, which says that a name that is almost right opens nothing rather than some other endpoint.

The text does travel back into the parser. The stream code fills the sender's `source` buffer with this function, and it also runs `quern_parse_uri` on the `destination` of a write. The platform header documents `source` as cut to fit `size`, so a short buffer is an allowed call. A program that echoes datagrams to their sender and has too little room would probably send its replies to the wrong port, with nothing to tell it so.

Take address 10.0.0.1 and port 8080. The full text `udp:10.0.0.1:8080` has 17 characters and needs 18 bytes. With `size` 16, the present code leaves `udp:10.0.0.1:80`, which reads as port 80. With `size` 17 it leaves `udp:10.0.0.1:808`, which reads as port 808. With the new code both sizes give `udp:10.0.0.1:`, where no port follows the colon, so `parse_endpoint` has to refuse it. With `size` 18 the text is whole, before and after.

Cuts that fall earlier are already safe. With `size` 8 the same sender gives `udp:10.`, which lacks most of the address and cannot be taken for an endpoint. I want to keep those results exactly as they are, because both headers promise text that is cut to fit, and a caller may show the fragment to a person. So the rule is narrow: the port goes in whole or not at all, and everything before it is cut by character as today.

Leaving the buffer empty whenever the text does not fit would also stop the wrong replies. However, it would throw away the address part that callers get today, and it would no longer be a cut in the sense of the documented contract. Reporting the failure through a return value is not open to me either, since the function is declared `void` in the shared header and this fix should stay inside one source file.

The shortest repair would keep `snprintf`, print into a local buffer and search for the last colon. That works, but it recovers from the finished text a position that the writer knew while producing it. I prefer a small writer that stands beside the parser: `put_decimal` next to `parse_decimal`, and `put_endpoint` next to `parse_endpoint`. Each one can then be compared with the form its counterpart accepts, and `put_endpoint` simply records where the port begins. The price is a few more lines than the minimum, which I accept because the agreement between the two sides is what matters here.

The URI is always built whole in a local `uri_text`, and the caller's `size` plays no part until the end. Its array is sized from the longest possible text, `udp:255.255.255.255:65535`, which is 25 characters. The terminating zero is not stored there, because it belongs after the cut and goes straight into `out`. Each address part is masked to 255 and the port is a `uint16_t`, so nothing can outgrow that array. Since `snprintf` is no longer called, the `<stdio.h>` include goes with it.

The decision about the cut sits in one function, `fitting_length`. It returns the full length when that is within the room, and otherwise the smaller of the room and `port_at`. For the example, `port_at` is 13 and the full length is 17, so a room of 15 or 16 gives 13, a room of 17 gives 17, and a room of 7 gives 7. The existing early return for a `size` of zero stays in front, so `size - 1` cannot wrap around.

Some edges deserve a check. A one-digit port cannot be split: it either fits or falls away, and the old code already behaves like that. Port 0 must still come out as the digit 0, so `put_decimal` uses a `do` loop that produces one digit even for zero. Address parts equal to zero depend on the same thing. The byte order does not change either: `address` still goes through `ntohl` and is written from its highest byte down, while `port` is used as it comes.

The most useful test is a property over sizes. For a few endpoints, among them 10.0.0.1 with port 8080, 255.255.255.255 with port 65535 and 0.0.0.0 with port 0, it formats with every `size` from 1 to a little beyond the full length and parses the result. The outcome must be either `uri_invalid` or exactly the address and port that went in. The present code fails this for 8080 at sizes 16 and 17.

Beside that, a few exact strings should be pinned: `udp:10.` for `size` 8, `udp:10.0.0.1:` for sizes 14 to 17, and the full text for 18. A byte placed just after the buffer should survive each call, and a `size` of zero should leave the buffer untouched. The contract comment in the header stays true as written, because the result is still the sender's URI cut to fit. I add the finer point about the port above the function itself, where someone changing it will read it.

@@ -1,9 +1,9 @@
 // Stream URIs, parsed strictly: a name that is almost right opens nothing rather than some
-// other endpoint.
+// other endpoint. URIs written here keep to the same rule: one that has to be cut never reads as
+// a different endpoint.
 #include "quern.h"
 
 #include <arpa/inet.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -23,6 +23,25 @@
     {"udp:", uri_udp, body::endpoint},    {"tcp.srv:", uri_tcp_server, body::endpoint},
     {"tcp:", uri_tcp, body::endpoint},
 };
+
+// A "udp:" URI being written. It is always built whole; cutting it to the caller's buffer comes
+// last, when the start of the port is known.
+struct uri_text {
+    char chars[sizeof("udp:255.255.255.255:65535") - 1]; // the longest; no terminating zero
+    size_t len;
+    size_t port_at; // index of the port's first digit
+};
+
+void put_char(uri_text *t, char c)
+{
+    t->chars[t->len++] = c;
+}
+
+void put_string(uri_text *t, const char *s)
+{
+    while (*s)
+        put_char(t, *s++);
+}
 
 bool is_digit(char c)
 {
@@ -46,6 +65,19 @@
     return true;
 }
 
+// Appends `v` in the form that parse_decimal takes.
+void put_decimal(uri_text *t, uint32_t v)
+{
+    char digits[10]; // as many as the largest uint32_t has
+    size_t n = 0;
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (n > 0)
+        put_char(t, digits[--n]);
+}
+
 // Four dotted decimal parts of 0 to 255, then ':' and a port of 0 to 65535, then the end.
 bool parse_endpoint(const char *s, uint32_t *address, uint16_t *port)
 {
@@ -64,6 +96,28 @@
     *address = htonl(host);
     *port = uint16_t(p);
     return true;
+}
+
+// Appends an endpoint in the form that parse_endpoint takes and notes where its port starts.
+void put_endpoint(uri_text *t, uint32_t address, uint16_t port)
+{
+    uint32_t host = ntohl(address);
+    for (int part = 0; part < 4; ++part) {
+        put_decimal(t, (host >> (24 - 8 * part)) & 255);
+        put_char(t, part < 3 ? '.' : ':');
+    }
+    t->port_at = t->len;
+    put_decimal(t, port);
+}
+
+// How many characters of `t` to keep when there is room for `room`. The port is kept whole or
+// not at all: its first digits alone are a port too, that of some other endpoint. What a cut
+// before the port leaves is refused by parse_endpoint wherever the cut falls.
+size_t fitting_length(const uri_text &t, size_t room)
+{
+    if (t.len <= room)
+        return t.len;
+    return room < t.port_at ? room : t.port_at;
 }
 
 bool pipe_name_char(char c)
@@ -114,11 +168,16 @@
     return u;
 }
 
+// The text may come back as the destination of a write, so a port that does not fit whole is
+// left out: the URI then ends at its last ':' and opens nothing.
 void quern_format_udp_uri(char *out, size_t size, uint32_t address, uint16_t port)
 {
     if (size == 0)
         return;
-    uint32_t h = ntohl(address);
-    snprintf(out, size, "udp:%u.%u.%u.%u:%u", h >> 24, (h >> 16) & 255, (h >> 8) & 255, h & 255,
-             unsigned(port));
+    uri_text t{};
+    put_string(&t, "udp:");
+    put_endpoint(&t, address, port);
+    size_t n = fitting_length(t, size - 1);
+    memcpy(out, t.chars, n);
+    out[n] = '\0';
 }
